The opening comment of the MLR tests lists NIST Longley, but no test fits that data set. As a result, nothing here compares a fit on strongly correlated x-variables with certified figures. The residual check has a similar gap: it promises orthogonality to each x but computes the product for only one of them. Please make the tests do what they say, with Longley held to NIST's coefficients and sums of squares. The refusal cases should also show that nearly identical columns still give a fit, while a column that is a linear function of another is refused.

The comment at the top of the file promises an exact plane, a small set against R, NIST Longley, the refusals and the orthogonality of the residuals. Longley is the item with no test behind it. That matters because it is the classic hard case for least squares: six x-variables that nearly determine one another, with magnitudes from about 83 to over 550000. `FitMLR` works from the centred normal equations, a method that loses digits as the x-variables approach collinearity, so this is the data set that would expose a loss of precision.

The second gap is in the small-set test. Its comment says the residuals are orthogonal to the fitted values, to each x and to the constant, but the loop accumulates only `data.X(i, 1)`. Column indices in `ModelData` are 0-based, so that is x2, and x1 never gets a product of its own. With two x-variables the omission is mostly harmless: the fitted values are a combination of the constant, x1 and x2, so orthogonality to the other three implies orthogonality to x1 as long as its coefficient is not zero. With six x-variables one column plus the fitted values no longer pins down the rest.

Since Longley needs the same residual check, I move it into a helper, `ExpectOrthogonalResiduals`, instead of copying the loop. It runs over the constant, every x-variable and the fitted values, using j = -1 for the constant and j = p for the fitted values. The failure message names j, so a failure says which product is off.

The present bound cannot simply be carried over. All three products are compared with 1e-16 times the sum of the squared predictions, whatever the other vector is. For Longley that would hold a column in the hundreds of thousands and a column around 100 to the same absolute limit. The natural size of an inner product is the product of the two norms, so the helper uses the norm of the fitted values times the norm of the vector being tested.

This must not weaken the small-set check. There the sum of the squared predictions is about 344, so the present limit is about 3.4e-14 for every product. Under the new scale the constant has a norm of √6, which gives about 4.5e-15. For x2 the sum of squares is 130, which gives about 2.1e-14. The limit for the fitted values is unchanged, because there the two norms are the same. Each existing check therefore stays as strict or becomes stricter, and rounding on six rows of numbers below 13 should be far smaller than any of these limits.

For Longley I enter the sixteen rows as cell texts through `SheetOf` and `DataOf`, as the other tests do, so the decimals go through the same reading path. `MakeModelData` would also work, but it bypasses the conversion from text, and a value such as 101.2 is worth reading the way a user's sheet is read. The test compares b0 to b6, `SSReg` and `SSRes` with the certified values. As a consistency check on the figures themselves, the two certified sums add up to 185008826, a whole number, as they should for integer z-values with the integer mean 65317.

NIST gives these values to 15 significant digits, so a tolerance near 1e-17, as used for the fractions in the small set, would test the rounding of the reference and not the fit. I choose a relative 1e-12. That leaves room for the printed digits and for the amplification caused by the correlated columns, yet it still fails a solver that loses many digits. A fit carried out in ordinary doubles on the normal equations would probably struggle to meet it.

The orthogonality tolerance for Longley is 1e-15, where the small set keeps 1e-16. The intercept is about -3.48 million and the year term contributes about +3.57 million, while the predictions are near 65000. Each prediction therefore carries the rounding of partial sums some fifty times its own size, and the looser figure allows for that cancellation. This is why the tolerance is a parameter of the helper.

The refusal table has identical columns and a constant column, both of which are singular. Nothing there guards the other side of the limit: a solver that refused too eagerly would still pass these cases. I add x-columns 1, 2, 3, 5 and 1, 2, 3, 5.001. The part of the second column that the first does not explain is about 2e-8 of its variance, well above `kSingularPivot`, which is 1e-14, so the expected message is empty and a fit must exist.

On the refused side I add 0.1, 0.2, 0.3, 0.5 beside 1.3, 1.6, 1.9, 2.5, which is 1 + 3·x1. The columns differ in both level and scale, so comparing them for equality would not catch the dependence. Most of the decimals also have no exact binary form, so the computed pivot may be a little off zero instead of exactly zero. It should still be far below 1e-14, and the determinant message is expected, as it is for identical columns.

The helper takes square roots, so the file includes `<cmath>` itself instead of relying on the shared support header for it. Everything here is test code: the existing refusal cases keep their data and messages, and the fit itself is not touched. If the Longley test ever fails, the labels on the coefficients and on the products show whether a single coefficient or the whole solution has drifted.

@@ -2,6 +2,7 @@
 // singular XᵀX) and the orthogonality of the residuals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 
 #include "base/language.h"
 #include "model_test_support.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using test::Near;
+
+// The residuals are orthogonal to the constant (j = -1), to each x and to the fitted values
+// (j = p): each inner product is below `relative` times the norms of ẑ and of that vector.
+void ExpectOrthogonalResiduals(const ModelData& data, const ModelFit& f, Extended relative) {
+    Extended fit_square = 0;
+    for (int i = 0; i < data.n; ++i) fit_square += f.predictions[i] * f.predictions[i];
+    for (int j = -1; j <= data.p; ++j) {
+        Extended product = 0, square = 0;
+        for (int i = 0; i < data.n; ++i) {
+            const Extended v = j < 0 ? 1 : j < data.p ? data.X(i, j) : f.predictions[i];
+            product += f.residuals[i] * v;
+            square += v * v;
+        }
+        EXPECT_LT(std::fabs(product), relative * std::sqrt(fit_square * square)) << "column " << j;
+    }
+}
 
 class MlrTest : public ::testing::Test {
 protected:
@@ -46,17 +63,40 @@
     // rounded to doubles; in fractions from the decimal data they are:
     EXPECT_TRUE(Near(f.SSReg / f.SSTot, 0.99771017561340141985L, 1e-17L));
     EXPECT_TRUE(Near(ModelF(f), 653.57206962197443568L, 1e-16L));
-    // The residuals are orthogonal to the fitted values, to each x and to the constant.
-    Extended e_fit = 0, e_x = 0, e_sum = 0, scale = 0;
-    for (int i = 0; i < data.n; ++i) {
-        e_fit += f.residuals[i] * f.predictions[i];
-        e_x += f.residuals[i] * data.X(i, 1);
-        e_sum += f.residuals[i];
-        scale += f.predictions[i] * f.predictions[i];
+    ExpectOrthogonalResiduals(data, f, 1e-16L);
+}
+
+TEST_F(MlrTest, LongleyMatchesTheCertifiedValues) {
+    // NIST StRD, Longley: sixteen rows whose six x-variables nearly determine one another.
+    const Worksheet sheet = test::SheetOf(
+        {"x1", "x2", "x3", "x4", "x5", "x6", "z"},
+        {{"83.0", "88.5", "88.2", "89.5", "96.2", "98.1", "99.0", "100.0",
+          "101.2", "104.6", "108.4", "110.8", "112.6", "114.2", "115.7", "116.9"},
+         {"234289", "259426", "258054", "284599", "328975", "346999", "365385", "363112",
+          "397469", "419180", "442769", "444546", "482704", "502601", "518173", "554894"},
+         {"2356", "2325", "3682", "3351", "2099", "1932", "1870", "3578",
+          "2904", "2822", "2936", "4681", "3813", "3931", "4806", "4007"},
+         {"1590", "1456", "1616", "1650", "3099", "3594", "3547", "3350",
+          "3048", "2857", "2798", "2637", "2552", "2514", "2572", "2827"},
+         {"107608", "108632", "109773", "110929", "112075", "113270", "115094", "116219",
+          "117388", "118734", "120445", "121950", "123366", "125368", "127852", "130081"},
+         {"1947", "1948", "1949", "1950", "1951", "1952", "1953", "1954",
+          "1955", "1956", "1957", "1958", "1959", "1960", "1961", "1962"},
+         {"60323", "61122", "60171", "61187", "63221", "63639", "64989", "63761",
+          "66019", "67857", "68169", "66513", "68655", "69564", "69331", "70551"}});
+    const ModelData data = test::DataOf(sheet, 7, {1, 2, 3, 4, 5, 6});
+    const ModelFitResult r = FitMLR(data);
+    ASSERT_TRUE(r.fit) << r.refusal;
+    // b0 .. b6, certified to 15 digits.
+    const Extended certified[] = {-3482258.63459582L, 15.0618722713733L,    -0.0358191792925910L,
+                                  -2.02022980381683L, -1.03322686717359L,   -0.0511041056535807L,
+                                  1829.15146461355L};
+    for (int j = 0; j <= data.p; ++j) {
+        EXPECT_TRUE(Near(r.fit->Coeffs[j], certified[j], 1e-12L)) << "b" << j;
     }
-    EXPECT_LT(std::fabs(e_fit), 1e-16L * scale);
-    EXPECT_LT(std::fabs(e_x), 1e-16L * scale);
-    EXPECT_LT(std::fabs(e_sum), 1e-16L * scale);
+    EXPECT_TRUE(Near(r.fit->SSReg, 184172401.944494L, 1e-12L));
+    EXPECT_TRUE(Near(r.fit->SSRes, 836424.055505915L, 1e-12L));
+    ExpectOrthogonalResiduals(data, *r.fit, 1e-15L);
 }
 
 struct Refusal {
@@ -83,11 +123,19 @@
         Refusal{"TwoRowsTooFew",
                 {{"1", "2", "3"}, {"1", "", "2"}, {"1", "2", "4"}},
                 "För få datapunkter.."},
+        // Close to singular is not singular: 1 − R² is about 2e-8, far above kSingularPivot.
+        Refusal{"NearlyIdenticalColumnsFit",
+                {{"1", "2", "3", "5"}, {"1", "2", "3", "5.001"}, {"1", "2", "4", "4"}},
+                ""},
         Refusal{"IdenticalColumns",
                 {{"1", "2", "3", "5"}, {"1", "2", "3", "5"}, {"1", "2", "4", "4"}},
                 "Operationen går ej att utföra. Determinanten är noll"},
         Refusal{"ConstantColumn",
                 {{"0.1", "0.1", "0.1", "0.1"}, {"1", "2", "3", "5"}, {"1", "2", "4", "4"}},
+                "Operationen går ej att utföra. Determinanten är noll"},
+        // x2 = 1 + 3·x1, in decimals that have no exact binary form.
+        Refusal{"LinearFunctionOfTheOther",
+                {{"0.1", "0.2", "0.3", "0.5"}, {"1.3", "1.6", "1.9", "2.5"}, {"1", "2", "4", "4"}},
                 "Operationen går ej att utföra. Determinanten är noll"},
         // Too few wins over singular.
         Refusal{
